Web boxes draw slanted gradients differently from CSS. In a box that is not square, the stretch of the box skews the angle, so 135 degrees on a wide button comes out much flatter than 45 degrees below the horizontal. Even in a square box the colours reach their end values before the corners, which leaves flat patches there. A slanted gradient should keep its measured angle in a box of any proportions, and its first and last colours should fall on the corners, as in a browser. Gradients at multiples of 90 degrees must stay as they are.

The gradient of a web box carries a CSS angle, and `addGradient` has to turn this angle into two absolute points for `ui::LinearGradientCommand`. At present it asks `ui::LinearGradient::angle` for a start and an end in unit coordinates and maps both into the box with `in(box)`. By its declaration, that function places the points on a circle's diameter through the centre of the unit frame. This suits a view gradient described relative to its frame, but it is not how CSS defines the line.

Two things go wrong. The mapping scales x by the width and y by the height, so any slanted direction is bent towards the longer side of the box. The line also has the wrong length. In CSS the line runs through the centre of the box at the true angle, and it is long enough for the perpendiculars at its ends to pass through the corners. A diameter of the unit circle is shorter than that on a diagonal, so the colours past its ends are flat.

Take 135 degrees in a box of 100 by 40 at the origin. The unit points are about 0.146 and 0.854 on both axes, so today the command runs from roughly (14.64, 5.86) to (85.36, 34.14). That direction falls only about 22 degrees below the horizontal instead of 45. The top left corner also lies before the start, so a patch around it shows nothing but the first colour, and the bottom right corner mirrors this with the last colour.

With the CSS rule, half the line is (100 · 0.7071 + 40 · 0.7071) / 2, about 49.5 points, which gives an offset of 35 on each axis. The command then runs from (15, -15) to (85, 55). The direction is a true 45 degrees, and the perpendicular through (15, -15) passes exactly through (0, 0), so the first colour falls on that corner. In a square box of 40 the line goes from (0, 0) to (40, 40), whereas today it covers only about 5.86 to 34.14 on each axis.

I put the calculation into a small helper, `gradientLine`, which takes the angle and the placed box and returns both ends. Sine and negated cosine give the direction, because 0 degrees points up while y grows downwards. The absolute values in the length let one formula serve every quadrant, and 315 degrees simply swaps the ends that 135 degrees gives.

The other obvious place for a fix is `ui::LinearGradient::angle` itself, but it returns unit points without knowing any box, and the right answer depends on the proportions of the box. Its declaration also promises the unit circle, and other views may rely on that. The angle of a web box is a measured CSS value, so the conversion belongs here, where that value meets the frame. Undoing the stretch beforehand by adjusting the angle would correct the direction but still leave the length wrong.

For multiples of 90 degrees I keep the existing path. There the unit points are the midpoints of two opposite sides, which is what CSS asks for as well, so the present result is already right. Sending those angles through sine and cosine of a value in radians could introduce tiny rounding differences, and display list commands compare their doubles exactly. `std::fmod(degrees, 90) == 0` picks them out, and it also holds for 0, for negative quarter turns and for angles beyond 360.

The ends of a slanted line can now lie outside the box, as (15, -15) does above. The command still carries the box and its radius separately, so the painted area is the same and only the colour positions move. I expect the lowering to accept such points, since they are plain absolute coordinates, but that is worth confirming in a rendered picture. A box with no size still gives a line with no length, just as it does today, and I leave that case alone.

Nothing else in `addGradient` has to change. The check for fewer than two stops stays in front, the stops are converted in the same order, and they remain evenly spaced along the new line. Callers of `webBox` and `webBoxLayers` keep the same signatures and the same kind of command, but those whose style has a slanted gradient will see different end points. Any existing expectation that fixes such points under the old mapping would need another look.

A test should check the start and end for 135 degrees in the 100 by 40 box with a small tolerance, and the same angle in a square, where the line joins two corners. It should use a box away from the origin as well, so that the centre really takes part. A third check should cover 90 and 180 degrees in a wide box and require the midpoints of the sides, so that the straight gradients cannot drift.

@@ -2,7 +2,8 @@
  * Draws a measured style as a stack of display commands behind a view. At draw time the node picks
  * the record for the colour scheme, copies it into a WebBoxStyle, thins that copy under a native
  * chrome, and turns it into layers before the children are drawn over them. Choosing this late
- * lets the same node follow changes of scheme and chrome.
+ * lets the same node follow changes of scheme and chrome. The ends of a gradient have to wait for
+ * the placed frame too, since a CSS angle holds in points whatever the proportions of the box.
  */
 #include "design/WebBox.hpp"
 
@@ -12,12 +13,15 @@
 #include "ui/ModifierNode.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace quorin {
 
 namespace {
 
 using ui::DisplayList;
+using ui::Point;
 using ui::Rect;
 
 // A hairline ring: no blur and a spread of at most one point.
@@ -31,17 +35,43 @@
     return !layer.inset && (layer.blur >= 16 || isRing(layer));
 }
 
+// Where a gradient starts and ends, in the coordinates of the box.
+struct GradientLine {
+    Point start;
+    Point end;
+};
+
+// The CSS gradient line: it passes through the centre of the box at the given angle, and the
+// perpendiculars at its ends touch the corners. In a box of 100 by 40 at the origin, 135 degrees
+// runs from (15, -15) to (85, 55).
+GradientLine gradientLine(double degrees, const Rect& box) {
+    // Along a side, the unit points mapped into the box are already the middles of two opposite
+    // sides, free of the rounding below. Built without stops because only the points are used.
+    if (std::fmod(degrees, 90) == 0) {
+        const ui::LinearGradient direction = ui::LinearGradient::angle(degrees, {});
+        return {direction.startPoint.in(box), direction.endPoint.in(box)};
+    }
+    // Unit points would not do for a slanted line: the box would stretch them, and with them the
+    // angle. 0 degrees points up while y grows downwards, hence the minus.
+    const double radians = degrees * std::numbers::pi / 180;
+    const double directionX = std::sin(radians);
+    const double directionY = -std::cos(radians);
+    const double halfLength =
+        (std::abs(box.width() * directionX) + std::abs(box.height() * directionY)) / 2;
+    const Point center = box.center();
+    const double dx = directionX * halfLength;
+    const double dy = directionY * halfLength;
+    return {Point{center.x - dx, center.y - dy}, Point{center.x + dx, center.y + dy}};
+}
+
 void addGradient(DisplayList& out, const WebBoxStyle::Gradient& gradient, const Rect& box, double radius) {
     // A gradient needs two colours to run between; with fewer, the fill below shows alone.
     if (gradient.stops.size() < 2) return;
-    // Built without stops because only its start and end points are used, mapped into the box to
-    // give the command absolute positions.
-    const ui::LinearGradient direction = ui::LinearGradient::angle(gradient.angle, {});
+    const GradientLine line = gradientLine(gradient.angle, box);
     std::vector<ui::Color> stops;
     for (const RGBA& stop : gradient.stops)
         stops.push_back(toUi(stop));
-    out.add(ui::LinearGradientCommand{box, radius, direction.startPoint.in(box), direction.endPoint.in(box),
-                                      std::move(stops)});
+    out.add(ui::LinearGradientCommand{box, radius, line.start, line.end, std::move(stops)});
 }
 
 void addShadows(DisplayList& out, const WebBoxStyle& style, const Rect& box, bool inset) {
